The samples-record benchmark reports one time for a whole save, and for one record size, 100,000 lines. When that time is high, nothing in the output says whether publishing the sound or finding it again is responsible, or how much of it a save costs even when the record is short. Please have the benchmark also report the p50 time of publishing and of finding within a save, and run the same measurement against a small record of 1,000 lines. The existing large-record benchmark should keep its name, its iteration count and the figures it already reports, so that older results stay comparable.

The benchmark times the whole save as one lambda per iteration. That lambda makes a temporary name, writes "RIFF" into it, calls `publishSoundWav`, calls `findSoundWavIn` and compares the two files. The single duration goes into `ours` and comes out as `save_p50_ms`. A reader of the table therefore gets one number for three pieces of work, and the only thing to hold it against is `write_once_p50_ms`.

The two calls inside a save have quite different costs. By its contract, `publishSoundWav` re-reads the record, writes it through a flushed temporary file and holds the folder's lock meanwhile. `findSoundWavIn` only reads, from a shared copy that is loaded again when the file has changed. Since the publish has just changed the record, the find right after it probably pays for a fresh read of every line. A rise in `save_p50_ms` could come from either side, and today someone would need a profiler to tell which.

The second unknown is the record's size. `recordLines` is a constant of 100000, so every figure mixes what any save costs, such as the lock, the flush and putting the file in place, with what the lines cost. The same measurement on a short record separates these. If the small record's save takes nearly as long as the large one's, the lines hardly matter. If it is far cheaper, the reading and writing of lines is the place to look.

I keep the outer `millisecondsOf` around the whole save exactly where it is and nest two more calls of it inside, one around the publish and one around the find. The alternative is to time the steps separately and sum them, but then `save_p50_ms` would no longer cover making and writing the temporary file unless I timed that as well, and its meaning would drift from earlier results. The nesting adds four reads of the steady clock to each save, which is negligible beside work that flushes a file to disk.

The nested lambdas have to hand their results out, so `published` and `found` become `juce::File` variables that are assigned inside them. The comparison passed to `benchmark::DoNotOptimize` stays, so the compiler still has to produce both results. The two durations go into plain doubles first, and I push them into `publishing` and `finding` only after the outer timing has ended. Otherwise an occasional vector growth would be counted as part of the save.

For the sizes I considered registering the benchmark with Google Benchmark's `Arg`. That would append the argument to the reported name, so `saveIntoALargeRecord` would appear under a different name than before, and a run called "large" with 1,000 lines would read oddly. Instead, the shared body becomes `saveIntoARecordOf`, which takes the number of lines, and two short functions call it. `saveIntoALargeRecord` keeps its name and its 40 iterations, and `saveIntoASmallRecord` is registered beside it with the same settings.

The parameter keeps the name `recordLines`, so `int next = recordLines + 1` goes on working without a change, and so should the code that fills the record, which probably uses the same name. The namespace constant of that name has to go, because leaving it would only invite confusion with the parameter. `largeRecordLines` and `smallRecordLines` take its place.

Take the first iteration of each benchmark. Under the present lines the id is 100001, the title is "Saved Sound 100001", and one duration is stored for the save. Under the new lines the large benchmark uses the same id and title and stores the same outer duration, plus one for the publish and one for the find. The small benchmark starts at id 1001 with the title "Saved Sound 1001" and fills the same set of counters.

The small record must not be too small. Each save publishes a new sound, so 40 iterations should add about 40 lines to the record. On 1,000 lines that is about 4 percent, which leaves the size practically constant over the run. On 100 lines it would be 40 percent, and the later iterations would measure a noticeably different record from the first ones.

One thing could mislead a reader of the new counters. `publish_p50_ms` and `find_p50_ms` are medians of their own series, so they need not add up to `save_p50_ms`, and the temporary file's share is in neither of them. I say so in a comment next to the counters. The `ratio` counter still divides the whole save by the single write, and I add no ratios for the steps, since anyone who wants one can work it out from the milliseconds.

The opening comment describes only the 100,000-line folder and the old set of figures, so it has to cover both records and the two steps. There is no pass or fail to pin down in a benchmark. What I should check is that both names are listed, that a filter on `saveIntoALargeRecord` selects just that one, and that in each iteration the publish and find durations together stay below the save's, which holds because both are measured inside it.

@@ -1,11 +1,14 @@
-// What a sound's save costs when the samples folder's record is large: a folder whose record
-// holds 100,000 lines, and a sound published into it (publishSoundWav: the record read and
-// written under the folder's lock, the file linked into place) and found again
-// (findSoundWavIn), beside the least any change of such a record costs: its bytes written
-// once through a flushed temporary file and renamed into place.
+// What a sound's save costs and where its time goes, in a samples folder whose record is
+// large (100,000 lines) and in one whose record is small (1,000 lines): a sound published
+// into the folder (publishSoundWav: the record read and written under the folder's lock, the
+// file linked into place) and found again (findSoundWavIn), beside the least any change of
+// such a record costs: its bytes written once through a flushed temporary file and renamed
+// into place. The small record's save shows what a save costs whatever the record holds; what
+// the large record's save takes beyond that is the cost of its lines.
 //
-// Each benchmark alternates the two so that both see the same machine load, and reports the
-// p50 wall-clock time of each in milliseconds, their ratio and the load average.
+// Each benchmark alternates the save and the single write so that both see the same machine
+// load, and reports the p50 wall-clock time of each in milliseconds, their ratio and the load
+// average, and of the save also the p50 time of its publishing and of its finding.
 //
 //   bench_samples_record [--benchmark_filter=...]
 
@@ -25,7 +28,9 @@
 
 namespace
 {
-constexpr int recordLines = 100000;
+constexpr int largeRecordLines = 100000;
+// Many times the sounds one benchmark saves, so that the record hardly grows while it runs.
+constexpr int smallRecordLines = 1000;
 
 double median (std::vector<double> values)
 {
@@ -60,7 +65,9 @@
     ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
 }
 
-void saveIntoALargeRecord (benchmark::State& state)
+// Saves a new sound per iteration into a folder whose record holds `recordLines` lines at the
+// start, and sets the counters and the label.
+void saveIntoARecordOf (benchmark::State& state, int recordLines)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("bench-samples-record-" +
@@ -72,30 +79,49 @@
     juce::File (deze::SoundWavRecord::fileIn (folder)).replaceWithData (text.data(), text.size());
     const auto reference = folder.getChildFile ("reference-record");
 
-    std::vector<double> ours, plain;
+    std::vector<double> ours, publishing, finding, plain;
     int next = recordLines + 1;
     for (auto _ : state)
     {
         const auto id = juce::String (next++);
         const auto title = "Saved Sound " + id;
+        double publishMs = 0.0, findMs = 0.0;
         ours.push_back (millisecondsOf (
             [&]
             {
                 const auto temporary = deze::soundWavTemporaryIn (folder);
                 temporary.replaceWithText ("RIFF");
-                const auto published = deze::publishSoundWav (temporary, id, title);
-                benchmark::DoNotOptimize (deze::findSoundWavIn (folder, id, title) == published);
+                juce::File published, found;
+                publishMs = millisecondsOf ([&] { published = deze::publishSoundWav (temporary, id, title); });
+                findMs = millisecondsOf ([&] { found = deze::findSoundWavIn (folder, id, title); });
+                benchmark::DoNotOptimize (found == published);
             }));
+        publishing.push_back (publishMs);
+        finding.push_back (findMs);
         plain.push_back (millisecondsOf ([&] { writeOnce (reference, text); }));
     }
     folder.deleteRecursively();
 
     state.counters["save_p50_ms"] = median (ours);
+    // Medians of their own, without the temporary file's writing: they need not add up to the save's.
+    state.counters["publish_p50_ms"] = median (publishing);
+    state.counters["find_p50_ms"] = median (finding);
     state.counters["write_once_p50_ms"] = median (plain);
     state.counters["ratio"] = median (plain) > 0.0 ? median (ours) / median (plain) : 0.0;
     state.SetLabel ("load " + deze::bench::loadAverageText());
 }
+
+void saveIntoALargeRecord (benchmark::State& state)
+{
+    saveIntoARecordOf (state, largeRecordLines);
+}
 BENCHMARK (saveIntoALargeRecord)->Iterations (40)->Unit (benchmark::kMillisecond);
+
+void saveIntoASmallRecord (benchmark::State& state)
+{
+    saveIntoARecordOf (state, smallRecordLines);
+}
+BENCHMARK (saveIntoASmallRecord)->Iterations (40)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
